In AnIDFromAnEarlierConnectionIsInvalid, both clients repeat the same steps to obtain a registration ID, and the status byte is checked for the first client only. The steps should be stated once, with both registrations checked for success, so that a refused registration is reported where it happens.

The test registers one batch on each of two connections. Both times it sends the request, receives five bytes and asserts the size, but only the first reply has its status byte compared with 0. x and z therefore hold a status byte plus an ID, and each execute request has to step over the status with x.data() + 1 or z.data() + 1. The names suggest IDs, while the contents are whole replies.

The missing status check on z matters. A refusal of a batch probably carries a status and a four-byte entry index, which also makes five bytes. With z equal to 02 00 00 00 00, the size assertion passes, and the index is then sent as if it were an ID. The fault appears only at executeZ, where the test expects 21 bytes and probably waits for bytes that never come. With the status compared in both registrations, the same reply fails at once as "02" against "00".

I put the shared steps in a small static member of the fixture, built on exchange and receive. exchange already checks that sendAll succeeds and returns the status as hex, so reading one byte through it and then four through receive consumes the same five bytes as today. Returning the whole reply instead would save the repeated sending, but the offsets would remain in the test. For a successful reply 00 05 00 00 00, x now holds 05 00 00 00 and goes into the execute request whole, so the bytes sent are the same as before.

The size assertions have to stay in the test body, because ASSERT cannot be used in a function that returns a value. They now expect 4, and they still stop the test before a truncated ID leads to an incomplete execute request. EXPECT_NE now compares the IDs alone, so a differing status can no longer make two equal IDs look distinct. The refusal "07" for the earlier ID must remain pinned down, and the comments about x need to speak of an ID rather than reply bytes.

@@ -81,6 +81,12 @@
     {
         EXPECT_TRUE(c.sendAll(request.data(), request.size()));
         return hex(receive(c, replySize));
+    }
+    // Registers a batch and returns the four bytes of its ID, fewer when the connection ends first.
+    static Bytes registerBatch(RawClient& c, const Bytes& request)
+    {
+        EXPECT_EQ(exchange(c, request, 1), "00");
+        return receive(c, 4);
     }
     bool logged(const std::string& part)
     {
@@ -183,26 +189,22 @@
                           .u8(TYPE_INT);
     Bytes x;
     {
-        // The block drops the first client before the second one registers; only the reply bytes
-        // in x outlive it.
+        // The block drops the first client before the second one registers; only the ID in x
+        // outlives it.
         std::unique_ptr<RawClient> first = raw();
-        EXPECT_TRUE(first->sendAll(registerX.data(), registerX.size()));
-        // Status byte, then the four bytes of the ID.
-        x = receive(*first, 5);
-        ASSERT_EQ(x.size(), 5u);
-        EXPECT_EQ(x[0], 0);
+        x = registerBatch(*first, registerX);
+        ASSERT_EQ(x.size(), 4u);
     }
     std::unique_ptr<RawClient> second = raw();
-    EXPECT_TRUE(second->sendAll(registerZ.data(), registerZ.size()));
-    Bytes z = receive(*second, 5);
-    ASSERT_EQ(z.size(), 5u);
+    Bytes z = registerBatch(*second, registerZ);
+    ASSERT_EQ(z.size(), 4u);
     // Were the same ID handed out again, x would name the second client's own batch and the
     // refusal below could not be told from a valid request.
     EXPECT_NE(hex(z), hex(x));
-    // Skips the status byte and sends the ID back just as it came.
-    Bytes executeX = ByteWriter().u8(COMMAND_EXECUTE_GET_MULTI).raw(x.data() + 1, 4);
+    // Sends the ID back just as it came.
+    Bytes executeX = ByteWriter().u8(COMMAND_EXECUTE_GET_MULTI).raw(x);
     EXPECT_EQ(exchange(*second, executeX, 1), "07");
-    Bytes executeZ = ByteWriter().u8(COMMAND_EXECUTE_GET_MULTI).raw(z.data() + 1, 4);
+    Bytes executeZ = ByteWriter().u8(COMMAND_EXECUTE_GET_MULTI).raw(z);
     ByteWriter zValues = ByteWriter().u8(0).i32(3);
     for (int i = 0; i < 3; ++i)
         zValues.f32(static_cast<float>(sim.datarefs().number(THROTTLE, i)));
